The feedback palette panel leaves no trace of how its values change. A setting outside a slider's range is silently clamped, and a user's move or click does nothing further if no callback is assigned. When a wrong value is on screen, nobody can tell whether the user or the owning code put it there.

Please write to the application log when the owner changes a value, when a pushed value is clamped, and when the user finishes moving a slider or clicks a toggle, including whether a callback was missing. Name each control by its on-screen text. Values and callbacks must behave as before.

Values reach this panel from two sides. The owner pushes them through the setters, which use `juce::dontSendNotification`, and the user changes them through the slider and toggle handlers. Neither side records anything today. Once a wrong number is on screen, the code offers no way to find out which side produced it.

The most misleading spot is `setSliderValue`. It passes the incoming value through `juce::jlimit` and stores the result, so a bad setting turns into a plausible one without a word. The second spot is the `if (*callback)` check in the slider handler and the matching check in `connectToggle`. If the owner forgot to assign a callback, the control still moves on screen while nothing outside the panel is told.

Clamping itself has to stay. The existing tests push -3, 250, 101 and 5 on purpose and expect clamped results, so out-of-range input is supported behaviour. That rules out a `jassert` in `setSliderValue`, because it would treat a legal call as a programming error. A log line gives the same information without changing the contract.

I use `juce::Logger::writeToLog`, which comes with the JUCE modules that the panel already includes. It writes to the application's logger if one is installed and otherwise to the debug output, so the panel needs no setup and no new dependency. A fixed `FeedbackPalette: ` prefix makes the lines easy to filter in a shared log.

A useful line has to name the control. The toggles already carry their text, but the sliders are configured without a name, and `setSliderValue` receives only a slider reference. I therefore pass the row caption to `configurePaletteSlider` and store it with `setName`. Looking the slider up by its row at log time would also work, but it needs a search for something that is known at construction. The only side effect is that `getName()` on these sliders now returns the caption, and the panel draws its captions itself, so the picture does not change.

For the owner's side I report two different facts. The first is that a value was out of range, together with the range and the accepted value. The second is that the stored value really changed. For example, the overall intensity starts at 50, and `setOverallIntensity (250)` leaves it at 100 without comment today. With the new lines it still ends at 100, but the log says "Color Intensity was given 250, outside 0..100, and is clamped to 100", followed by "Color Intensity changed from 50% to 100% by the owner".

The two facts have to be separate because either can occur alone. The visual feedback length starts at 10 and its range is 10 to 100, so pushing 5 gives 10 both before and after this work. There is a clamp line in that case but no change line, since 10 ms was already the value. Pushing 40 gives a change line and no clamp line. Pushing the current value again writes nothing, which matters because an owner probably pushes its whole settings object after any single change.

On the user's side, the slider's `onValueChange` is the wrong place to log. It can run for each step of a drag, so one sweep of the palette slider could write a hundred lines or more. `onDragEnd` runs once when the gesture finishes, and JUCE also brackets mouse-wheel moves with the same drag notifications. The wheel can therefore still write a line per tick, which I accept. The line gives the value at the end of the gesture, even if that equals the value at its start.

A toggle click is a single event, so `onClick` can log directly. I put the log call ahead of the callback, because the line then stands before anything the owner does in response. In both handlers the presence of the callback is tested when the event occurs, not at construction. That matches the current design, in which a callback assigned later is still the one called, and it avoids reporting every callback as missing just because the constructor runs before the owner assigns them.

The four toggle setters all call `setToggleState` silently and then repaint. To log them the same way, each would need to read the old state, set the new one and compare. I put that sequence in one small helper, `setToggleValue`, and leave the repaint in each setter. The remark about setting silently moves to the helper, since that is where the silent call now sits. Pushing `true` to a toggle that is off logs "Buttons changed from off to on by the owner", and pushing it again logs nothing.

None of the new calls feeds back into the controls. The sliders and toggles are still set with `juce::dontSendNotification`, so no callback starts firing for pushed values. The clamped number comes from the same `juce::jlimit` call on the same bounds. The slider's `onValueChange` handler is untouched, so the owner hears about a move exactly when it did before.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down that 250 for the overall intensity gives both lines, that 5 for the length gives only the clamp line, and that a repeated in-range push is silent. It should also invoke a slider's `onDragEnd` and a toggle's `onClick` with and without a callback assigned, and check that the ending "but no callback is assigned" appears only in the second case. The test must restore the previous logger afterwards, because that setting is global.

@@ -3,7 +3,8 @@
  * previews the palette value at the overall intensity. Setters push values in without
  * notification, clamp them to each slider's range and repaint. Only the user's actions reach the
  * callbacks, through the handlers the constructor installs. paint draws the swatch and each row's
- * caption and value text into areas computed by resized.
+ * caption and value text into areas computed by resized. Changes from the owner and from the user
+ * are written to the JUCE log, as are pushed values that had to be clamped.
  */
 #include "FeedbackPaletteComponent.h"
 
@@ -19,10 +20,49 @@
 constexpr juce::uint32 textColour = 0xffcccccc;
 constexpr juce::uint32 accentColour = 0xff76aee8;
 
+// Goes to the application's logger if one is installed, and otherwise to the debug output.
+void logPalette (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FeedbackPalette: " + message);
+}
+
+// A missing callback is mentioned, because the control then moves on screen while nothing outside
+// the panel is told.
+void logUserChange (const juce::String& control, const juce::String& value, bool hasCallback)
+{
+    logPalette (control + " set to " + value + " by the user" + (hasCallback ? "" : ", but no callback is assigned"));
+}
+
+// Pushing the current value again is not a change and writes nothing.
+void logOwnerChange (const juce::String& control, const juce::String& previous, const juce::String& value)
+{
+    if (value != previous)
+        logPalette (control + " changed from " + previous + " to " + value + " by the owner");
+}
+
+juce::String sliderText (const juce::Slider& slider)
+{
+    return juce::String ((int) slider.getValue()) + slider.getTextValueSuffix();
+}
+
+juce::String toggleText (bool enabled)
+{
+    return enabled ? "on" : "off";
+}
+
+// Set silently, so a value pushed in does not call the toggle's callback back.
+void setToggleValue (juce::ToggleButton& toggle, bool enabled)
+{
+    const auto previous = toggleText (toggle.getToggleState());
+    toggle.setToggleState (enabled, juce::dontSendNotification);
+    logOwnerChange (toggle.getButtonText(), previous, toggleText (enabled));
+}
+
 // There is no text box because paint draws the value at the right of each row. A step of 1 keeps
-// every value whole.
-void configurePaletteSlider (juce::Slider& slider, int maximum, int initialValue, const juce::String& suffix)
-{
+// every value whole. The caption becomes the slider's name, which the log lines use.
+void configurePaletteSlider (juce::Slider& slider, int maximum, int initialValue, const juce::String& caption, const juce::String& suffix)
+{
+    slider.setName (caption);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, (double) maximum, 1.0);
@@ -41,6 +81,8 @@
     toggle.setColour (juce::ToggleButton::tickColourId, juce::Colour (accentColour));
     toggle.onClick = [&toggle, &callback]
     {
+        logUserChange (toggle.getButtonText(), toggleText (toggle.getToggleState()), callback != nullptr);
+
         if (callback)
             callback (toggle.getToggleState());
     };
@@ -64,11 +106,11 @@
 
 FeedbackPaletteComponent::FeedbackPaletteComponent()
 {
-    configurePaletteSlider (paletteVelocitySlider, 127, 1, rowSuffixes[0]);
-    configurePaletteSlider (overallIntensitySlider, 100, 50, rowSuffixes[1]);
-    configurePaletteSlider (hapticIntensitySlider, 100, 50, rowSuffixes[2]);
-    configurePaletteSlider (visualIntensitySlider, 100, 0, rowSuffixes[3]);
-    configurePaletteSlider (visualFeedbackLengthSlider, 100, 10, rowSuffixes[4]);
+    configurePaletteSlider (paletteVelocitySlider, 127, 1, rowCaptions[0], rowSuffixes[0]);
+    configurePaletteSlider (overallIntensitySlider, 100, 50, rowCaptions[1], rowSuffixes[1]);
+    configurePaletteSlider (hapticIntensitySlider, 100, 50, rowCaptions[2], rowSuffixes[2]);
+    configurePaletteSlider (visualIntensitySlider, 100, 0, rowCaptions[3], rowSuffixes[3]);
+    configurePaletteSlider (visualFeedbackLengthSlider, 100, 10, rowCaptions[4], rowSuffixes[4]);
     // The range is narrowed after configurePaletteSlider, and the initial value 10 already lies
     // inside it.
     visualFeedbackLengthSlider.setRange (10.0, 100.0, 1.0);
@@ -94,6 +136,12 @@
 
             repaint();
         };
+
+        // Logged when the gesture ends, so a drag writes one line and not one for each step.
+        slider->onDragEnd = [slider = slider, callback = callback]
+        {
+            logUserChange (slider->getName(), sliderText (*slider), *callback != nullptr);
+        };
     }
 
     connectToggle (buttonsToggle, onVisualFeedbackButtonsChanged);
@@ -120,7 +168,17 @@
 {
     // Clamps to the slider's own range, so a length of 5 becomes 10, and sends no notification, so
     // no callback fires.
-    slider.setValue (juce::jlimit ((int) slider.getMinimum(), (int) slider.getMaximum(), value), juce::dontSendNotification);
+    const auto minimum = (int) slider.getMinimum();
+    const auto maximum = (int) slider.getMaximum();
+    const auto accepted = juce::jlimit (minimum, maximum, value);
+
+    if (accepted != value)
+        logPalette (slider.getName() + " was given " + juce::String (value) + ", outside " + juce::String (minimum) + ".."
+                    + juce::String (maximum) + ", and is clamped to " + juce::String (accepted));
+
+    const auto previous = sliderText (slider);
+    slider.setValue ((double) accepted, juce::dontSendNotification);
+    logOwnerChange (slider.getName(), previous, sliderText (slider));
     repaint();
 }
 
@@ -132,26 +190,25 @@
 
 void FeedbackPaletteComponent::setVisualFeedbackButtons (bool enabled)
 {
-    // Set silently, so a value pushed in does not call onVisualFeedbackButtonsChanged back.
-    buttonsToggle.setToggleState (enabled, juce::dontSendNotification);
+    setToggleValue (buttonsToggle, enabled);
     repaint();
 }
 
 void FeedbackPaletteComponent::setVisualFeedbackKnobs (bool enabled)
 {
-    knobsToggle.setToggleState (enabled, juce::dontSendNotification);
+    setToggleValue (knobsToggle, enabled);
     repaint();
 }
 
 void FeedbackPaletteComponent::setVisualFeedbackFaders (bool enabled)
 {
-    fadersToggle.setToggleState (enabled, juce::dontSendNotification);
+    setToggleValue (fadersToggle, enabled);
     repaint();
 }
 
 void FeedbackPaletteComponent::setVisualFeedbackBar (bool enabled)
 {
-    barToggle.setToggleState (enabled, juce::dontSendNotification);
+    setToggleValue (barToggle, enabled);
     repaint();
 }
 
